The tests of the scripted reachability backend leave part of its declared behaviour unchecked. They do not look at its count of checks, build it without giving an answer, replace the standing answer while others are still queued, or use it from several threads. The simulated-platform test checks only which backend is chosen, not that it reports a host as reachable. Anything scripted on this backend rests on those promises, so a regression there should fail here. Please cover these cases, keep the present checks as strict, and still restore ZAVRO_PLATFORM when the simulated backend is missing.

The scripted backend has one test of its own at present. It starts with a standing answer of 0, queues std::nullopt and kReachabilityReachable, and checks the names a, b, c and d, calling setAnswer just before the last one. It ends by comparing hosts() with those four names. This pins the basic order well: queued answers come first, the standing one follows, and a replaced standing answer takes effect.

The class promises more than that. ScriptedReachability also declares checks(), gives its constructor a default answer of kReachabilityReachable, and documents itself as safe from any thread, with one queued answer used per check. The present test reaches none of these promises, because it passes 0u explicitly, runs on one thread and reads only hosts().

There is also a quieter gap in the order of calls. By the time the present test calls setAnswer, the checks of a and b have already used both queued answers. If setAnswer emptied the queue, or if a new standing answer overtook the queued ones, the result for d would still be kReachabilityReachable and the test would pass. The rule that the queue comes first is therefore proven only for the standing answer given to the constructor.

The choice test has a similar limit. With ZAVRO_PLATFORM set to sim, it casts the result of systemReachability() to ScriptedReachability and compares the pointer with nullptr, then drops it. The declaration of systemReachability() says that this backend is always reachable. A scripted backend built with a standing answer of 0 would satisfy the cast and still make the simulated platform look offline.

For the count, I prefer to extend the existing test, since it already has the sequence I need. After the two queueAnswer calls no host has been asked about, so checks() should be 0 and hosts() should be empty. After a, b and c it should be 3, and after d it should be 4. Reading it before setAnswer and again after d shows that replacing the standing answer does not count as a check. The comment above the test speaks only of hosts(), so it has to mention the count as well.

The other promises deserve their own tests, because each needs a differently built object. For the default answer I construct the backend without an argument and ask about two hosts. Both answers should equal kReachabilityReachable, which is 0x2, and isReachableWithoutConnection should accept them. Comparing the whole flag word matters here, because a test of the single bit would also accept a value with the connection-required bit set.

For the order of calls, I queue 0, set the standing answer to std::nullopt, and then queue the reachable and connection-required bits together, which is 0x6. Four checks should give 0, 0x6, std::nullopt and std::nullopt. An implementation that cleared the queue in setAnswer would lose the 0 and answer the first check with 0x6. One that let the new standing answer overtake the queue would answer it with std::nullopt. Both mistakes fail on the very first check, while the present sequence notices neither. The fourth check shows that the standing answer is not used up.

The threaded case needs an expectation that does not depend on scheduling. I cannot say which thread receives which queued answer, but I can say how many are handed out. With a standing answer of 0, 60 queued reachable answers and four threads making 50 checks each, there are 200 checks, so the queue certainly runs dry. Exactly 60 checks should come back as connected and the other 140 should get 0. An answer handed out twice or lost would change that total.

The records can be checked in the same way. Each thread asks about its own number as the host name, so hosts() should contain each of the names 0 to 3 exactly 50 times, and checks() should be 200. I do not compare the order of hosts() there, because the interleaving is free. Nor do I assert on the backend from inside the threads: they only add to an atomic counter, and the assertions run after every thread has been joined. That keeps failure messages in one place and avoids reading results that are still changing.

This test cannot prove the absence of a data race, since a faulty backend might get through a lucky run. It does give a race a fair chance to show up as a wrong total, and it gives a thread sanitizer build something to inspect. Apart from the thread interleaving nothing in it varies, and there are no sleeps or timeouts, so a correct backend has no reason to fail it now and then.

In the choice test, the scripted backend has to be kept in a variable so that it can be asked about a host. Dereferencing it requires a fatal assertion first, and that creates a trap: ASSERT_NE returns from the test at once, so placing it right after the cast would skip the code that restores ZAVRO_PLATFORM and leave sim set for later tests in the process. I therefore put the assertion and the check after the restore. The backend has already been chosen by then, so restoring the variable should not affect its answer. A scope guard for the variable would also work, but it is more machinery than one test needs.

The new cases use std::count, std::atomic, std::thread, std::string and std::vector, so their headers belong beside cstdlib. The test binary probably links the threading library already, because the run loop it includes is built for use across threads, but that is worth confirming in the build. I deliberately do not assert whether systemReachability() returns a shared object or a new one, nor read checks() on its result, since its declaration promises neither. Everything I expect follows from the declared behaviour, so the backend itself needs no change.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/LinuxReachability.h"
 #include "platform/ScriptedReachability.h"
@@ -82,21 +87,81 @@
 
 // Queued answers are used in the order they were queued; after that, the standing answer from the
 // constructor (here 0) applies until setAnswer replaces it. hosts() records every name asked, in
-// order, whichever answer served it.
+// order, whichever answer served it, and checks() counts them; queueing or replacing an answer is
+// not a check.
 TEST(ReachabilityTest, ScriptedAnswersComeFirstThenTheStandingOne) {
   ScriptedReachability reachability(0u);
   reachability.queueAnswer(std::nullopt);
   reachability.queueAnswer(kReachabilityReachable);
+  EXPECT_EQ(reachability.checks(), 0);
+  EXPECT_TRUE(reachability.hosts().empty());
   EXPECT_EQ(reachability.checkReachabilityByName("a"), std::nullopt);
   EXPECT_EQ(reachability.checkReachabilityByName("b"), kReachabilityReachable);
   EXPECT_EQ(reachability.checkReachabilityByName("c"), 0u);
+  EXPECT_EQ(reachability.checks(), 3);
   reachability.setAnswer(kReachabilityReachable);
   EXPECT_EQ(reachability.checkReachabilityByName("d"), kReachabilityReachable);
   EXPECT_EQ(reachability.hosts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(reachability.checks(), 4);
+}
+
+// Built without an answer, the backend reports every host as reachable, with no other bit set.
+TEST(ReachabilityTest, AScriptedBackendIsReachableUnlessToldOtherwise) {
+  ScriptedReachability reachability;
+  for (const char* host : {"a", "b"}) {
+    auto flags = reachability.checkReachabilityByName(host);
+    EXPECT_EQ(flags, kReachabilityReachable) << host;
+    EXPECT_TRUE(isReachableWithoutConnection(flags)) << host;
+  }
+}
+
+// A standing answer set while others are queued neither drops nor overtakes them, and answers
+// queued after it still come first.
+TEST(ReachabilityTest, ANewStandingAnswerWaitsForTheQueuedOnes) {
+  ScriptedReachability reachability;
+  reachability.queueAnswer(0u);
+  reachability.setAnswer(std::nullopt);
+  reachability.queueAnswer(kReachabilityReachable | kReachabilityConnectionRequired);
+  EXPECT_EQ(reachability.checkReachabilityByName("a"), 0u);
+  EXPECT_EQ(reachability.checkReachabilityByName("b"), kReachabilityReachable | kReachabilityConnectionRequired);
+  EXPECT_EQ(reachability.checkReachabilityByName("c"), std::nullopt);
+  EXPECT_EQ(reachability.checkReachabilityByName("d"), std::nullopt);
+}
+
+// Which thread gets which answer is open, but each queued answer serves exactly one check and no
+// check goes unrecorded.
+TEST(ReachabilityTest, ThreadsShareTheScriptedAnswersWithoutLosingAny) {
+  constexpr int kThreads = 4;
+  constexpr int kChecksPerThread = 50;
+  constexpr int kQueued = 60;
+  ScriptedReachability reachability(0u);
+  for (int i = 0; i < kQueued; ++i) {
+    reachability.queueAnswer(kReachabilityReachable);
+  }
+  std::atomic<int> connected{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&reachability, &connected, host = std::to_string(t)] {
+      for (int i = 0; i < kChecksPerThread; ++i) {
+        if (isReachableWithoutConnection(reachability.checkReachabilityByName(host))) {
+          ++connected;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(connected.load(), kQueued);
+  EXPECT_EQ(reachability.checks(), kThreads * kChecksPerThread);
+  const auto hosts = reachability.hosts();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), std::to_string(t)), kChecksPerThread) << t;
+  }
 }
 
 // systemReachability picks its backend from ZAVRO_PLATFORM: unset gives the Linux route lookup,
-// and "sim" gives the scripted one.
+// and "sim" gives the scripted one, which reports a host as reachable.
 TEST(ReachabilityTest, TheSimulatedPlatformIsChosenOnlyWhenAskedFor) {
   const char* saved = std::getenv("ZAVRO_PLATFORM");
   // The value is copied now because setenv and unsetenv may invalidate the pointer getenv
@@ -105,7 +170,7 @@
   ::unsetenv("ZAVRO_PLATFORM");
   EXPECT_NE(std::dynamic_pointer_cast<LinuxReachability>(Reachability::systemReachability()), nullptr);
   ::setenv("ZAVRO_PLATFORM", "sim", 1);
-  EXPECT_NE(std::dynamic_pointer_cast<ScriptedReachability>(Reachability::systemReachability()), nullptr);
+  auto simulated = std::dynamic_pointer_cast<ScriptedReachability>(Reachability::systemReachability());
   // The variable is put back as it was, or left unset, so later tests in this process see the same
   // environment.
   if (saved) {
@@ -113,6 +178,9 @@
   } else {
     ::unsetenv("ZAVRO_PLATFORM");
   }
+  // Checked only now, because a failed ASSERT_NE leaves the test at once and would skip the restore.
+  ASSERT_NE(simulated, nullptr);
+  EXPECT_EQ(simulated->checkReachabilityByName("a"), kReachabilityReachable);
 }
 
 }  // namespace
